Coordinate text with white space next to its commas, such as "10.5, 55.7, 3", is read wrongly on import. Today it becomes three tuples of one value each, and "10.5, 55.7,3" even yields a tuple made of 55.7 and 3. Please read such text as the single tuple it describes, whether the white space stands before or after the comma, so that hand-edited files give their points and heights. Pairs listed with a comma and a blank between them, as in "10.5,55.7, 11.2,56.1", must stay two tuples, and values that are not numbers must be treated as they are now.

coordinateTuples first cuts the text into runs of characters without white space and only then looks for commas inside each run. White space therefore always ends a tuple, even when the character just before it is a comma that promises another value. That is correct for compact text such as "10.5,55.7,3", but it breaks as soon as somebody types a blank after a comma, which is an easy thing to do in a file edited by hand.

With "10.5, 55.7, 3" the present code takes "10.5," as the first run. It reads 10.5, removes the comma, finds the rest empty and stores a tuple with count 1. The runs "55.7," and "3" go the same way, so the caller receives three tuples with count 1 where the text describes one position with a height. A caller that wants at least two values per point probably makes nothing of them.

The mixed form "10.5, 55.7,3" is worse. The first run gives 10.5 alone, and the second run gives a tuple with count 2 that holds 55.7 and 3. That tuple looks complete, so a check of the count cannot reveal that a latitude and a height have been taken for a position. The GML and KML readers both take their tuples from this function, so the right place to put this straight is here and not in either reader.

The simplest idea is to remove white space around commas before the existing loop runs. I reject it because it also joins text that reads correctly today. "10.5,55.7, 11.2,56.1" currently gives two tuples with count 2, since the comma left at the end of the first run is harmless. After such a clean-up it would be one run of four values: the third would be taken as a height and the fourth ignored, so a point would vanish and another would get a false height.

So the decision has to be made value by value, knowing how many values the tuple already holds. I keep the loop in coordinateTuples, but let it walk the whole text with a position instead of cutting out a run first. After each number, nextValueStart skips white space, requires a comma, skips white space again and returns where the next value starts. It returns npos when no comma follows or when the text ends after it.

After the first value a comma always leads to the second one, with or without white space, because one number alone is not a position. After the second value there is a real ambiguity: what follows may be a height or the first value of the next pair. I settle it by looking one value further. If white space stands next to the comma and the value behind it is itself followed by a comma, that value starts a new tuple; otherwise it is the height. A comma without white space on either side keeps its present meaning and always continues the tuple, so the look-ahead does not apply to "10.5,55.7,3,9".

Under the new code "10.5, 55.7, 3" reads 10.5, joins 55.7, and then finds 3 with no comma after it, so the result is one tuple with count 3. "10.5, 55.7,3" gives the same tuple, because the second comma is a compact one. For "10.5,55.7, 11.2,56.1" the look-ahead finds a comma behind 11.2 and ends the first tuple after 55.7. The result is again two tuples with count 2, as it is now.

A list in which all values are separated by a comma and a blank, such as "1, 2, 3, 4", then comes out as the pairs 1 and 2, and 3 and 4. Nothing in such text marks where a tuple ends, so it cannot be told apart from triples in general. Pairs are the reading that follows from the rule above, and I prefer one rule that can be stated in a comment to a guess based on the total number of values.

Values that are not numbers need care, because the present code stores a tuple whatever its count is, and a reader may rely on that. I move i forward only when a number has been read. When a later value fails, i still stands at the end of the last good number, and wordEnd skips the rest of that unbroken run. "10.5,x,3" therefore still gives one tuple with count 1. "10.5, x" still gives a tuple with count 1 followed by one with count 0, exactly as today.

The same skip takes care of a fourth value. After three values the loop ends with i at the next comma, and wordEnd passes over the remainder of the run, so in "10.5,55.7,3,9" the 9 is still ignored. Each round of the outer loop also makes progress. Either the first value is a number and i moves to its end, or it is not, and wordEnd moves past a run that holds at least one character because skipSpaces has just stopped on it.

The walk needs three small scanning functions: skipSpaces, valueEnd and wordEnd. valueEnd stops at white space or a comma, which is precisely the test that spacedNumbers spells out for the end of its own numbers. I let spacedNumbers call it, so that the two parsers share one definition of where a number ends. Its results do not change, because the condition is the same and its separator loop stays as it is.

No signature changes, and CoordinateTuple keeps its meaning, so the readers need no adjustment to compile. What they notice is fewer and fuller tuples for text with white space around commas, including a height for "10.5,55.7, 3", which today gives a pair and a stray single value. The comment at the top of the file has to mention the tolerance and its limit, since it describes how the two parsers treat their input.

A test should pin down the spaced triple with white space after the commas, before them and on both sides, and also with a line break in place of the blank. It should include "10.5, 55.7,3", because that is the case with a plausible but wrong tuple. Beside these it should hold the results that must not move: two compact tuples separated by a blank, the two pairs with a comma and a blank between them, a trailing comma at the end of the text, a value that is not a number in second place, and the ignored fourth value.

@@ -3,7 +3,8 @@
  * filling the model's new-point fields and inserting after the tail, and the next automatic number
  * is derived from the tail. The two coordinate parsers accept only whole, finite numbers but react
  * differently to a bad value: a tuple is cut short there, while a spaced list stops and reports
- * itself incomplete.
+ * itself incomplete. White space may stand around the commas of a tuple, as hand-edited files
+ * have it, but a comma and a blank between two pairs still separates the pairs.
  */
 #include "kuz/exchange/imported_points.h"
 
@@ -56,6 +57,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `i` on that is not white space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the value that starts at `i`: white space or a comma closes it.
+std::size_t valueEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isSpace(text[i]) && text[i] != ',')
+        ++i;
+    return i;
+}
+
+// The end of the run without white space that `i` stands in, commas included.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 bool readNumber(std::string_view s, double& value) {
     if (s.empty())
         return false;
@@ -68,35 +90,54 @@
     // from_chars reads "inf" and "nan" as values.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
 }
+
+// Where the next value of a tuple starts, when the tuple holds `count` values and the last of
+// them ends at `end`; npos when the tuple is over.
+std::size_t nextValueStart(std::string_view text, std::size_t end, int count) {
+    const std::size_t comma = skipSpaces(text, end);
+    if (comma == text.size() || text[comma] != ',')
+        return std::string_view::npos;
+    const std::size_t start = skipSpaces(text, comma + 1);
+    if (start == text.size())
+        return std::string_view::npos;
+    const bool compact = start == end + 1;
+    if (!compact && count == 2) {
+        // A height or the next pair: in "10.5,55.7, 11.2,56.1" the comma after 11.2 tells that
+        // a new tuple starts there, while the 3 of "10.5, 55.7, 3" has none and is the height.
+        const std::size_t after = skipSpaces(text, valueEnd(text, start));
+        if (after < text.size() && text[after] == ',')
+            return std::string_view::npos;
+    }
+    return start;
+}
 } // namespace
 
 std::vector<CoordinateTuple> coordinateTuples(std::string_view text) {
     std::vector<CoordinateTuple> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < text.size() && !isSpace(text[j]))
-            ++j;
-        if (j == i)
+        i = skipSpaces(text, i);
+        if (i == text.size())
             break;
-        std::string_view tuple = text.substr(i, j - i);
         CoordinateTuple t;
-        while (!tuple.empty() && t.count < 3) {
-            const std::size_t comma = tuple.find(',');
+        std::size_t at = i;
+        while (at != std::string_view::npos && t.count < 3) {
+            const std::size_t end = valueEnd(text, at);
             double v = 0;
-            if (!readNumber(tuple.substr(0, comma), v))
+            if (!readNumber(text.substr(at, end - at), v))
                 break;
             t.v[t.count++] = v;
-            if (comma == std::string_view::npos)
-                break;
-            tuple.remove_prefix(comma + 1);
+            // Only a number moves `i`, so a bad value behind white space is looked at again as
+            // the start of a tuple of its own.
+            i = end;
+            at = nextValueStart(text, end, t.count);
         }
-        // The tuple is stored whatever its count, so callers must check it: "10.5,55.7,3" has
-        // count 3, while "10.5,x,3" stops at the x with count 1. A fourth value is ignored.
+        // The tuple is stored whatever its count, so callers must check it: "10.5, 55.7, 3" has
+        // count 3, while "10.5,x,3" stops at the x with count 1.
         out.push_back(t);
-        i = j;
+        // The rest of the run is passed over: a trailing comma, a bad value and what is joined
+        // to it, or a fourth value.
+        i = wordEnd(text, i);
     }
     return out;
 }
@@ -109,9 +150,7 @@
         // Commas separate numbers here just as white space does, so "1,2 3" gives three numbers.
         while (i < text.size() && (isSpace(text[i]) || text[i] == ','))
             ++i;
-        std::size_t j = i;
-        while (j < text.size() && !isSpace(text[j]) && text[j] != ',')
-            ++j;
+        const std::size_t j = valueEnd(text, i);
         if (j == i)
             break;
         double v = 0;
